When a linked game runs but its profile cannot be made active, the tray tooltip gives no hint of it. With automatic switching on, a game whose profile is missing on the device, or one still waiting for the device, shows only the current profile, or only that the wheel base is not connected. The user then drives with the wrong settings and cannot see why. The tooltip should name the game and its profile in both situations, including while the wheel base is disconnected and the game is waiting. Tooltips for other situations should stay as they are.

The tooltip is built as a list of lines: the title, a line chosen from the tray state, and a profile line. The profile line mentions a game in one situation, which its comment spells out: auto-switch is on, the watcher reports the profile in force, and that profile is the active one. Otherwise it falls back to "Profile: unknown" or to the bare "Profile: %1".

GameWatchStatus carries more than that. Waiting means a linked game runs and the device is not ready for it, and ProfileMissing means linked games run but no profile of theirs exists. In both states the user has linked a game, started it, and does not have the profile the link promises. The snapshot already holds the game's name and its profile in facts.game, so the cause is simply that the tooltip does not use them.

Take connected facts with autoSwitch true, activeProfile "Default" and a game status of ProfileMissing, "X", "Rally". Today the last line is "Profile: Default", the same as with no game running. I want that line to stay and "Missing profile: Rally (for X)" to follow it. If the status is Waiting instead, the extra line should read "Pending profile: Rally (for X)". Both copy the shape of the existing "Profile: Rally (for X)" example, so the three lines read as one family.

The disconnected tooltip needs its own attention because the NotConnected case returns before the profile line is reached. That is also where Waiting matters a great deal: someone starts a game before switching the wheel base on. With the same Waiting status and connected false, the present result is the title and "Wheel base not connected". The new result has "Pending profile: Rally (for X)" as a third line. I keep the early return, since a profile line from a device that is gone would still be misleading, and add the game line before returning.

I considered putting the information into the profile line as a longer suffix. That line states what is active on the device, though, and a disconnected tooltip has no such line, so the text would need two forms. I also considered calling gameWatchStatusText, which produces the line the window shows. Its wording is written for the window and would probably repeat parts of the profile line, whereas a short line built here stays predictable. A small local helper, linkedGameLine, returns the text or an empty string, and trayToolTip asks it once and uses the answer in both exits.

Two details in Waiting need care. If the wheel base is connected and already has the game's profile active, nothing is pending from the user's point of view, so the helper returns an empty string. If it is disconnected, activeProfile can at best be the last one read, so it must not suppress the line. Hence the comparison applies only when facts.connected is true. An empty activeProfile on a connected device does not match "Rally", so the tooltip then says "Profile: unknown" followed by the pending line, which is accurate.

ProfileMissing is the reverse. Saying that a profile is missing is a claim about the device's profile list, and without a connection that claim cannot be checked. The watcher polls at intervals, so a status from before a disconnect could still be in the snapshot for a moment. For that reason the helper leaves the missing line out while facts.connected is false, and the disconnected tooltip keeps its two lines in that case.

The remaining states get no extra line. NoGame has nothing to tell, and InForce is already handled by the profile line. ChosenByHand means a person picked another profile while the game ran, so the user knows why the game's profile is not active. I list these states explicitly in the switch instead of using a default, so that a compiler with switch warnings enabled can point here if a state is ever added. With autoSwitch false the helper answers at once with an empty string, because no switch is going to happen.

Both names come from the user, so I pass them to arg together. The two-argument form substitutes both in one pass, and a profile name that happens to contain "%2" is not expanded a second time. The signature of trayToolTip stays the same, and the tray companion, which takes its tooltip from this function, simply receives a longer string in these situations. Two comments need rewording: the one that promises just two lines when disconnected, and the one that says when the game is named.

Tests should pin the missing line on a connected device and its absence when disconnected. They should also pin the pending line both connected and disconnected, and its absence when the connected device already has the profile active. One check with autoSwitch false and one with ChosenByHand should confirm that the tooltip ends at the profile line.

@@ -1,6 +1,8 @@
 /*
  * Turns a TrayFacts snapshot into the tray's state, its tooltip and its notices, with no widgets
  * involved. trayState ranks the conditions, and trayToolTip picks its middle line from that state.
+ * A linked game whose profile is still to come, or is missing on the device, gets a last line of
+ * its own in the tooltip.
  * trayNotices compares two snapshots and returns only the changes worth a message, each tagged
  * with a NoticeKind.
  */
@@ -22,14 +24,51 @@
     return facts.operational ? TrayState::Operational : TrayState::NotReady;
 }
 
+namespace {
+
+// Tells why a running linked game does not have its profile: "Pending profile: Rally (for X)" or
+// "Missing profile: Rally (for X)". Empty when there is nothing to explain.
+QString linkedGameLine(const TrayFacts &facts)
+{
+    // Without auto-switch no profile is going to follow the game.
+    if (!facts.autoSwitch)
+        return QString();
+    switch (facts.game.state) {
+    case GameWatchStatus::Waiting:
+        // Nothing is pending when the profile is active already. Only a connected wheel base can
+        // tell: activeProfile may be out of date without one.
+        if (facts.connected && facts.game.profile == facts.activeProfile)
+            return QString();
+        return QStringLiteral("Pending profile: %1 (for %2)")
+            .arg(facts.game.profile, facts.game.game);
+    case GameWatchStatus::ProfileMissing:
+        // What the device lacks cannot be said while it is away.
+        if (!facts.connected)
+            return QString();
+        return QStringLiteral("Missing profile: %1 (for %2)")
+            .arg(facts.game.profile, facts.game.game);
+    // The profile line names a game in force, and a choice by hand needs no explanation.
+    case GameWatchStatus::NoGame:
+    case GameWatchStatus::InForce:
+    case GameWatchStatus::ChosenByHand:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 QString trayToolTip(const TrayFacts &facts)
 {
     QStringList lines{QStringLiteral("Quorvane Configuration Tool")};
-    // NotConnected returns early, so a disconnected tooltip has just two lines and no profile
-    // line.
+    const QString gameLine = linkedGameLine(facts);
+    // NotConnected returns early, so a disconnected tooltip has no line for the active profile. A
+    // game that waits for the wheel base is still named.
     switch (trayState(facts)) {
     case TrayState::NotConnected:
         lines << QStringLiteral("Wheel base not connected");
+        if (!gameLine.isEmpty())
+            lines << gameLine;
         return lines.join(QLatin1Char('\n'));
     case TrayState::EstopPressed:
     case TrayState::DriveFault:
@@ -41,8 +80,9 @@
         lines << facts.modeText.trimmed();
         break;
     }
-    // The game is named only when auto-switch is on, the watcher reports its profile in force, and
-    // that profile is the active one. For example, with Rally active for game X the line reads
+    // The profile line names the game only when auto-switch is on, the watcher reports its profile
+    // in force, and that profile is the active one. For example, with Rally active for game X it
+    // reads
     // "Profile: Rally (for X)".
     if (facts.activeProfile.isEmpty())
         lines << QStringLiteral("Profile: unknown");
@@ -51,6 +91,9 @@
         lines << QStringLiteral("Profile: %1 (for %2)").arg(facts.activeProfile, facts.game.game);
     else
         lines << QStringLiteral("Profile: %1").arg(facts.activeProfile);
+    // Last, so that the active profile comes before the one the game should have.
+    if (!gameLine.isEmpty())
+        lines << gameLine;
     return lines.join(QLatin1Char('\n'));
 }
 
